The text window tests cannot tell an empty saved file from a missing one, because both read back as an empty string. A file that cannot be opened should fail the test, and saving a text that was cleared whole should be covered, since a lost file would go unnoticed there.

ReadAll opens an ifstream, streams its buffer into an ostringstream and returns the string, and it does not look at whether the open succeeded. When the path cannot be opened, nothing reaches the ostringstream and the result is an empty string. A file of zero bytes gives the same result. A comparison with non-empty contents still fails in that situation, although its message shows only an empty string and not the reason. A comparison with "" passes, so it proves nothing about the file being there.

That matters most when a text with contents is cleared and then saved. The save has to replace the old bytes with none, and a save that removed the file without putting a new one in place would look correct to ReadAll. So I want a test for that path, and I want the helper to be reliable first. The test should clear the text through IDM_TEXT_SELECT_ALL and IDM_TEXT_CLEAR, as a user does, and not start from a file that is already empty. With an empty starting file, a save that wrote nothing at all would also pass.

I prefer to put the check in ReadAll instead of adding an existence check beside one comparison, because each caller then gets it. ADD_FAILURE fits here: ReadAll returns a string, and gtest's ASSERT macros need a void function. After reporting the path it still returns an empty string, so the caller carries on as it does today. A file that opens and holds zero bytes is not an error and must still read as "".

For example, if cleared.txt is missing after the save, the present ReadAll gives "" and a check against "" passes, while the new one records a failure that names the path. If cleared.txt starts as "one\r\ntwo\r\n" and is saved after the clear, the file must open and read as "". If the old ten bytes are still there, the comparison fails. The test also pins that the control's text is empty before the save, that the save command answers 1, and that kTextChanged is off afterwards. The save code probably treats an empty text like any other, so I expect the program to need no change.

@@ -24,6 +24,10 @@
 std::string ReadAll(const std::string &szPath)
 {
     std::ifstream in(szPath, std::ios::binary);
+    if (!in) {  // a missing file must not read like an empty one
+        ADD_FAILURE() << "cannot open " << szPath;
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -119,6 +123,21 @@
     EXPECT_EQ(TextQueryState(hwnd) & kTextChanged, kTextChanged);
 }
 
+// A text cleared whole is saved as a file of no bytes: the file stays, its lines go.
+TEST_F(TextWindowTest, ATextClearedWholeIsSavedAsAnEmptyFile)
+{
+    const std::string szPath = Path("cleared.txt");
+    std::ofstream(szPath, std::ios::binary) << "one\r\ntwo\r\n";
+    const HWND hwnd = Open(szPath);
+    ASSERT_TRUE(hwnd);
+    WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_TEXT_SELECT_ALL), 0);
+    WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_TEXT_CLEAR), 0);
+    EXPECT_EQ(ControlText(hwnd), "");
+    EXPECT_EQ(WinSendMsg(hwnd, WM_COMMAND, MPFROMSHORT(IDM_TEXT_SAVE), 0), 1);
+    EXPECT_EQ(ReadAll(szPath), "");
+    EXPECT_EQ(TextQueryState(hwnd) & kTextChanged, 0);
+}
+
 TEST_F(TextWindowTest, AFileWithNulBytesAndAMegabyteLineOpensWhole)
 {
     std::string szText(1 << 20, 'x');
